The test that a captured frame comes back unchanged after the cursor overlay is gone tries only one position, wholly inside the picture, and checks only that no white pixels remain. Cover cursors clipped at the edges or outside too, and require the exact original pixels, because the capturer reuses that frame.

The restoration check wraps a 10x10 frame filled with the value 20, draws the cursor at (2, 2), expects 16 white pixels, and expects none once the overlay is destroyed. The cursor is 4x4 with its hotspot at (1, 1), so at (2, 2) it covers columns and rows 1 to 4 and is never clipped. CursorOverlayFrame promises to put back the pixels it covered. That is probably most delicate when the covered area is cut off by an edge, and this check never gets there.

The final assertion is also weak. A count of zero white pixels only says that the cursor's white is gone. If the destructor wrote zeros over the covered area, the count would still be 0. A comparison against a uniform picture would catch that, but not pixels copied back from the wrong place, because every pixel holds 20. I therefore want a picture whose pixels differ from one another. Giving the pixel at (x, y) the value y * w + x yields 0 to 99 for a 10x10 frame, so none is mistaken for the cursor's 255.

I run the restoration for several positions, each with a fresh shared frame, and compare all its bytes with an untouched copy of the same picture. The position (2, 2) stays, as do the white counts during and after the overlay. At (0, 0) the cursor starts at (-1, -1) and 3x3 pixels remain, so 9 are white; at (9, 9) only columns and rows 8 and 9 are covered, which gives 4. Positions (30, 30) and (-3, 2) lie outside the picture and give 0, and there the frame must also be left alone.

For example, the pixel at (1, 1) holds 11 in the new picture. If it came back as 0 or as its neighbour's 12, the white count would still be 0, but the byte comparison fails. In the uniform picture, a neighbour's value is the same 20 and the mistake goes unnoticed. Comparing stride times height bytes is safe because both pictures are built the same way, and the alpha bytes are included. A trace with the position tells which case failed.

@@ -142,6 +142,14 @@
     return frame;
 }
 
+// Pixels numbered row by row, so that one put back in the wrong place shows; none is white up to 255 pixels.
+std::unique_ptr<webrtc::DesktopFrame> numberedFrame(int w, int h) {
+    auto frame = solidFrame(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memset(frame->GetFrameDataAtPos({x, y}), y * w + x, 4);
+    return frame;
+}
+
 // A 4x4 opaque white cursor with its hotspot at (1, 1).
 webrtc::MouseCursor whiteCursor() {
     auto image = solidFrame(4, 4, 255);
@@ -185,11 +193,18 @@
             }
         }
     }
-    // Restoration: the captured frame is shared with the capturer and must come back unchanged.
-    auto shared = webrtc::SharedDesktopFrame::Wrap(solidFrame(10, 10, 20));
-    {
-        CursorOverlayFrame overlay(shared->Share(), cursor, {2, 2});
-        EXPECT_EQ(countWhite(*shared), 16);
-    }
-    EXPECT_EQ(countWhite(*shared), 0);
-}
+    // Restoration: the captured frame is shared with the capturer and must come back unchanged,
+    // also where the cursor was clipped or wholly outside.
+    const auto untouched = numberedFrame(10, 10);
+    const size_t bytes = size_t(untouched->stride()) * untouched->size().height();
+    for (const Case& c : {Case{2, 2, 16}, Case{0, 0, 9}, Case{9, 9, 4}, Case{30, 30, 0}, Case{-3, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "restored after " << c.x << "," << c.y);
+        auto shared = webrtc::SharedDesktopFrame::Wrap(numberedFrame(10, 10));
+        {
+            CursorOverlayFrame overlay(shared->Share(), cursor, {c.x, c.y});
+            EXPECT_EQ(countWhite(*shared), c.whitePixels);
+        }
+        EXPECT_EQ(countWhite(*shared), 0);
+        EXPECT_EQ(std::memcmp(shared->data(), untouched->data(), bytes), 0);
+    }
+}
